The functional unit dialog always gives itself a window 1065 pixels wide, whatever its content needs. When the program scales its forms up, the right part of the overview is cut off. When the content is too tall and scrolls, the vertical scroll bar can cover part of the frame's width and force a horizontal bar. The window should follow the scaled width and leave room for the scroll bars. It should stay within the screen's usable width, though never limited below today's 1065 pixels. The height limit of 0.8 of the screen stays.

FitToContent takes the frame's height, caps it at 0.8 of the usable screen height, and then calls resize with kFcFormWidth and that height. The scroll area gets the same rectangle. The width is therefore always the constant 1065, while only the height responds to the content.

The first problem is scaling. The constructor ends with Loaded, and TKXForm declares that this call scales the form, with its controls and fonts, by the configured percentage. Whatever width the scaled dialog has at that point is lost the next time FitToContent runs, because it writes the unscaled constant back into both the window and the scroll area. The frame is not resizable by the scroll area, so it keeps its own width and the part beyond the viewport has to be scrolled to.

The second problem is the vertical bar. Once the content is taller than the limit, the bar takes its width out of the viewport. If the frame is about as wide as the window, the frame no longer fits across, so a horizontal bar appears as well, only because of the first bar. That second bar then takes a strip of the height too.

Take a screen with 1920 by 1000 usable pixels, bars 17 pixels thick, and a frame of 1065 by 1200. Today the window is 1065 by 800 and the viewport is only 1048 wide, so both bars show. With the new calculation the wanted width is 1065 plus 17, so the window is 1082 by 800. The viewport keeps 1065 pixels and only the vertical bar remains. Now take a scale of 125 % and a frame of 1331 by 300. Today the window is 1065 by 300 and 266 pixels of the frame lie outside it. With the scaled width kept, it becomes 1331 by 300 and needs no bar.

I need the scaled width each time the window is fitted, and the scroll area cannot simply be asked for its current width then. FitToContent itself may have widened it for a scroll bar, so a later, shorter record would inherit the extra pixels. I therefore record the scroll area's width once, right after Loaded, and always calculate from that value. Filling the dialog and then showing it gives the same result twice for the same content.

The recorded value lives in a dynamic property of the scroll area. A new member would be the usual place, but it would have to be declared in the class, and this change can stay inside the implementation. I also considered the scroll area's minimum width. That would be wrong, because on a screen narrower than the scaled dialog the minimum would stop the scroll area from shrinking with the window, and its vertical bar would end up outside. I take the scroll area's width and not the form's, because Loaded also fits the form to the screen and may already have made it smaller.

A window that may grow also needs an upper bound. I limit the width to the usable width of the screen, but I never let that limit fall below kFcFormWidth. Without that floor, an unscaled dialog on a small screen would become narrower than it is today, which nobody asks for. The limit is only a ceiling, so a dialog scaled below 100 % can still be narrower than 1065 when its frame is narrow enough too.

When the width limit does cut the frame, a horizontal bar is unavoidable, and the height has to allow for it. Otherwise the bar would hide the last pixels of the content and bring up a vertical bar as well. With 1280 usable pixels across and the scaled frame of 1331 by 300, the window becomes 1280 by 317. If content plus bar exceeds the height limit, the height stops at the limit and the content scrolls both ways. The width needs no second pass in that case, because a horizontal bar is wanted only when the width already sits at its limit.

I put the arithmetic into one function that receives the frame size, the bar thicknesses, the scaled width and the screen size. The decisions about the two bars depend on each other, and they are easier to follow in one place than mixed with widget calls. The bar thicknesses come from the size hints of the scroll area's own bars, so they follow the active style and not a guessed number. The fallback without a screen stays the design size, now for both dimensions.

Only the size is calculated here; as today, FitToContent does not touch the window's position. The usable screen width also does not subtract the window's border, so a window at the limit can be a few pixels wider with its decoration. I accept that, because the height limit is measured the same way. Whether the form's own screen fitting corrects the position after a later resize still has to be checked.

A test should pin down that an unscaled dialog with short content stays 1065 wide when the frame fits, with a height equal to the frame's. It should also check that tall content still stops at 0.8 of the screen and, where the screen is wide enough, that the horizontal bar has no range. A scaled case should compare the window with the scaled width. Filling with a long deed and then a short one should bring the width back, which guards against the extra bar width accumulating.

@@ -1,7 +1,8 @@
 /*
- * Hosts the overview frame inside a scroll area in a dialog of fixed width. ShowUnit hands the
- * record to the frame, lets it fill four sections from the first deed and then sizes the window.
- * The order matters: the frame is laid out before FitToContent reads its height, both after
+ * Hosts the overview frame inside a scroll area in a dialog that keeps its scaled design width and
+ * grows where the frame and its scroll bar need more, as far as the screen allows. ShowUnit hands
+ * the record to the frame, lets it fill four sections from the first deed and then sizes the window.
+ * The order matters: the frame is laid out before FitToContent reads its size, both after
  * filling and when the dialog is shown. Dialog and frame point at each other through HostDialog,
  * which is how an add button can close the window.
  */
@@ -19,6 +20,8 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSize>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -26,10 +29,28 @@
 
 constexpr int kFcFormWidth = 1065;
 constexpr int kFcFormHeight = 749;
+// The scroll area's property that keeps its width as the form's scaling left it.
+constexpr char kFcScaledWidth[] = "ScaledWidth";
 
-int FcFormScreenHeight(const QWidget& form) {
+// The usable size of the form's screen; the design size when there is no screen.
+QSize FcFormScreenSize(const QWidget& form) {
   const QScreen* screen = form.screen() ? form.screen() : QGuiApplication::primaryScreen();
-  return screen ? screen->availableGeometry().height() : kFcFormHeight;
+  return screen ? screen->availableGeometry().size() : QSize(kFcFormWidth, kFcFormHeight);
+}
+
+// The window size for a frame of the content's size. bars holds the width of the vertical and the
+// height of the horizontal scroll bar; each counts only when the content has to scroll that way.
+QSize FcFormFittingSize(const QSize& content, const QSize& bars, int scaledWidth, const QSize& screen) {
+  // With 1000 usable pixels the limit is 800: content of 1200 is cut to 800 and scrolls, while
+  // content of 300 gives a window 300 high.
+  const int heightLimit = int(0.8 * screen.height());
+  // A screen narrower than the design width does not make the window narrower than that.
+  const int widthLimit = std::max(kFcFormWidth, screen.width());
+  const int neededWidth = content.width() + (content.height() > heightLimit ? bars.width() : 0);
+  const int width = std::min(std::max(scaledWidth, neededWidth), widthLimit);
+  // Only a width cut by the limit brings the horizontal bar, so the width needs no second look.
+  const int neededHeight = content.height() + (neededWidth > width ? bars.height() : 0);
+  return QSize(width, std::min(neededHeight, heightLimit));
 }
 
 }  // namespace
@@ -40,7 +61,7 @@
   ScrollBox = new QScrollArea(this);
   ScrollBox->setObjectName("ScrollBox");
   ScrollBox->setFrameShape(QFrame::NoFrame);
-  // The frame keeps its own size because FitToContent reads its height; a resizable widget would
+  // The frame keeps its own size because FitToContent reads that size; a resizable widget would
   // follow the viewport instead.
   ScrollBox->setWidgetResizable(false);
   ScrollBox->setGeometry(0, 0, kFcFormWidth, kFcFormHeight);
@@ -51,6 +72,9 @@
   FFCFunkcniCelky1->HostDialog = this;
   ScrollBox->setWidget(FFCFunkcniCelky1);
   Loaded();
+  // Taken once: FitToContent may widen the scroll area for its bar, and a later fit must not
+  // start from that width.
+  ScrollBox->setProperty(kFcScaledWidth, ScrollBox->width());
 }
 
 void TFFCFunkcniCelkyForm::SetMode(std::uint8_t mode) { FFCFunkcniCelky1->SetMode(mode); }
@@ -82,13 +106,13 @@
 }
 
 void TFFCFunkcniCelkyForm::FitToContent() {
-  const int content = FFCFunkcniCelky1->height();
-  // With 1000 usable pixels the limit is 800: content of 1200 is cut to 800 and scrolls, while
-  // content of 300 gives a window 300 high.
-  const int limit = int(0.8 * FcFormScreenHeight(*this));
-  const int height = std::min(content, limit);
-  resize(kFcFormWidth, height);
-  ScrollBox->setGeometry(0, 0, kFcFormWidth, height);
+  const QSize bars(ScrollBox->verticalScrollBar()->sizeHint().width(),
+                   ScrollBox->horizontalScrollBar()->sizeHint().height());
+  const int scaledWidth = ScrollBox->property(kFcScaledWidth).toInt();
+  const QSize fitting =
+      FcFormFittingSize(FFCFunkcniCelky1->size(), bars, scaledWidth, FcFormScreenSize(*this));
+  resize(fitting);
+  ScrollBox->setGeometry(0, 0, fitting.width(), fitting.height());
 }
 
 void TFFCFunkcniCelkyForm::showEvent(QShowEvent* event) {
